ReadMeshUnits doesn't understand how USD text states its units. A .usda file gives them as metersPerUnit and upAxis in its layer metadata, but we search its first kilobyte for the metres_per_unit and up_axis words that we put into OBJ, PLY and STL. A stage in centimetres with z up therefore reads as having unknown units, and a conversion loses its scale and orientation.

Please read the units from the layer metadata of .usda files, however long that metadata is. A stage without upAxis has y up. Without a usable metersPerUnit, the result should stay what it is today.

ReadMeshUnits treats glTF as a special case, because that format defines its units, and handles every other extension the same way. It reads kHead bytes from the start of the file and looks for the words metres_per_unit and up_axis. That suits OBJ, PLY and STL, where our own writers put those words into comments or the header. It doesn't suit USD text, which has its own fields for this: metersPerUnit, a number, and upAxis, a quoted "Y" or "Z", both in the layer metadata in parentheses after the first line.

Neither USD name contains the words we search for. The spelling differs (meters, not metres), and so do the capitals and underscores. A .usda file from another program therefore ends at the check that both words were found, and the function returns an empty FileUnits. Our own files probably fare no better: WriteUsdaMesh passes the units to WriteUsda, which most likely records them as stage metadata, the place where USD readers expect them.

The convert command passes the result of ReadMeshUnits for its input directly to the writer of its output. For a stage in centimetres, an OBJ output then carries no unit lines, because UnitLines returns an empty string for a length of 0. A glTF output has no known scale to work from either. Nothing fails, so the loss is easy to miss.

Take a file that starts with #usda 1.0, followed by parentheses that contain metersPerUnit = 0.01 and upAxis = "Z". Today the search finds neither word and returns metresPerUnit 0 with upZ false. With the metadata read properly, the result is 0.01 with upZ true, and converting that file to OBJ writes "# metres_per_unit 0.01" and "# up_axis z" at the top.

The cheap solution would be to search the same kilobyte for two more words. I don't want that, for two reasons. Layer metadata often starts with a long doc text or a large customLayerData dictionary, so the two fields can easily lie beyond the first 1024 bytes. And a plain search can't tell the stage's own metersPerUnit from the same name inside a nested dictionary, a documentation text or a comment. A wrong scale is worse than an unknown one, because nobody questions it.

So I'll write a small scanner, ReadUsdUnits, that works on the stream. It skips # comments, counts open brackets of any kind, and remembers the word before an equals sign as the key of the value that follows. It accepts the two fields only at depth 1, directly inside the metadata. It stops at the bracket that closes the metadata, so the points and faces that follow are not read, and no fixed limit on the length is needed. If a word turns up at depth 0, a prim has begun and the layer has no metadata. Stopping there matters, because a prim can have parentheses of its own, which could otherwise be mistaken for those of the layer.

Quoted text needs care, since a doc string may contain brackets, equals signs and the field names themselves. ReadUsdQuoted handles single and double quotes, their tripled forms and asset paths between @ marks. It counts how many marks open the text and reads until the same number stand in a row. Two marks with no third are an empty text. In quoted text a backslash protects the next character, so an escaped quote closes nothing. For paths I leave the backslash alone, because there it can be an ordinary character.

A second example shows why depth matters. Suppose the metadata holds customLayerData = { double metersPerUnit = 1 } and then metersPerUnit = 0.01, with no upAxis. The first value stands at depth 2 and is ignored. The second stands at depth 1 and is taken, so the new result is 0.01 with y up, where today's is 0 with y up. Requiring both fields, as we do for our own words, would be wrong here: USD itself defines y as the up axis when a stage doesn't state one. USD also has a fallback for a missing metersPerUnit, but I won't apply it. A file that is silent about its scale is better reported as unknown.

The rule for a usable length stays the one we have: positive and finite. Two places now need it, so I'll move it into AreKnown, together with the comment that explains it. A number that doesn't parse leaves the 0 from FileUnits in place, and AreKnown rejects that, as it rejects inf, nan and negative values.

When the metadata gives no usable length, I'll clear the stream's state, go back to the start and let the existing search run. A .usda file that happens to carry our own words in a comment therefore still gives what it gives today. The clear is needed because the scanner may have reached the end of a short or broken file. A file that can't be opened yields nothing from the scanner, the seek and the read fail as well, gcount is 0, and the result is unknown units as before. The other extensions don't enter the new branch at all.

ReadMeshUnits keeps its signature, so its callers compile unchanged. What they will notice is that a .usda input which used to have unknown units now has known ones, and that is the purpose. One thing should be checked in the convert path: that the USD mesh reader returns points in the file's own units and axes. It probably does, since the units travel separately, but otherwise the scale would be applied twice.

Tests should pin down a stage with 0.01 and "Z", one without upAxis, and one whose fields follow more than 1024 bytes of doc text. They should also cover decoys: the field name in a nested dictionary, in a comment, in a triple-quoted text with brackets, and in the metadata of a prim when the layer has none. A value of 0 or inf should give unknown units. A round trip through WriteMeshFile with the .usda extension belongs there too, because it would confirm my assumption about what WriteUsda writes.

@@ -1,8 +1,9 @@
 /*
  * Picks a mesh writer by file extension and records the mesh's units so they can be read back. OBJ
  * and PLY get "metres_per_unit" and "up_axis" lines as comments, and STL gets the same words in
- * its header. ReadMeshUnits searches the first kilobyte of a file for them. WriteMeshFile writes
- * through an AtomicStream and calls Commit only after the writer succeeds.
+ * its header. ReadMeshUnits searches the first kilobyte of a file for them; of USD text it first
+ * reads metersPerUnit and upAxis in the layer's metadata. WriteMeshFile writes through an
+ * AtomicStream and calls Commit only after the writer succeeds.
  */
 #include "exchange/meshes/MeshFiles.h"
 
@@ -12,6 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "exchange/meshes/UsdaFile.h"
 #include "host/files/AtomicStream.h"
@@ -28,6 +33,9 @@
   if (!(units.metresPerUnit > 0)) return "";
   return fmt::format("{0}metres_per_unit {1}\n{0}up_axis {2}\n", before, units.metresPerUnit, units.upZ ? 'z' : 'y');
 }
+
+// A length that is not positive and finite, including one that did not parse, gives unknown units.
+bool AreKnown(const FileUnits& units) { return units.metresPerUnit > 0 && std::isfinite(units.metresPerUnit); }
 
 Status WriteObjFile(const PolygonObject& mesh, const FileUnits& units, std::ostream& out) {
   out << UnitLines(units, "# ");
@@ -53,6 +61,67 @@
 Status WriteUsdaMesh(const PolygonObject& mesh, const FileUnits& units, std::ostream& out) {
   WriteUsda(mesh, units, {}, out);
   return {};
+}
+
+// Letters, digits and what numbers are written with. Takes what peek gives, the end of the file included.
+bool InUsdWord(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         c == '+' || c == '-';
+}
+
+// What stands in a quoted text, or in a path between @. The first opening mark has been read already; the stream is
+// left behind the closing ones.
+std::string ReadUsdQuoted(std::istream& in, char mark) {
+  int marks = 1;
+  while (marks < 3 && in.peek() == mark) {
+    in.get();
+    ++marks;
+  }
+  if (marks == 2) return "";  // opened and closed at once
+  std::string text;
+  int closing = 0;  // marks in a row
+  for (char c; closing < marks && in.get(c);) {
+    text += c;
+    closing = c == mark ? closing + 1 : 0;
+    // An escaped mark closes nothing. In a path a backslash is a character like others.
+    if (c == '\\' && mark != '@' && in.get(c)) text += c;
+  }
+  text.resize(text.size() - static_cast<std::size_t>(closing));
+  return text;
+}
+
+// metersPerUnit and upAxis from the metadata of a USD layer, the parentheses after its first line. The length is 0
+// when it isn't there; without upAxis y is up, as USD defines it.
+FileUnits ReadUsdUnits(std::istream& in) {
+  FileUnits units;
+  int depth = 0;          // open brackets of any kind; the layer's own fields stand at 1
+  std::string word, key;  // key: the word before "=", until its value comes
+  for (char c; in.get(c);) {
+    if (c == '#') {
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    } else if (c == '"' || c == '\'' || c == '@') {
+      const std::string text = ReadUsdQuoted(in, c);
+      if (depth == 1 && key == "upAxis") units.upZ = text == "Z";
+      key.clear();
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+      key.clear();
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (--depth <= 0) break;
+    } else if (c == '=') {
+      key = word;
+    } else if (InUsdWord(c)) {
+      // A word outside all brackets begins a prim: the layer has no metadata.
+      if (depth == 0) break;
+      word = c;
+      while (InUsdWord(in.peek())) word += static_cast<char>(in.get());
+      if (depth == 1 && key == "metersPerUnit") {
+        std::from_chars(word.data(), word.data() + word.size(), units.metresPerUnit);
+      }
+      key.clear();
+    }
+  }
+  return units;
 }
 
 constexpr MeshFileFormat kMeshFiles[] = {{".obj", "Wavefront OBJ", WriteObjFile},
@@ -83,8 +152,14 @@
   // glTF is metres and y up by definition; WriteGlb puts the units into the node's scale and
   // rotation instead.
   if (format && format->write == WriteGlb) return {1, false};  // by its definition
+  std::ifstream in(path, std::ios::binary);
+  if (format && format->write == WriteUsdaMesh) {
+    if (const FileUnits stage = ReadUsdUnits(in); AreKnown(stage)) return stage;
+    // Without a usable metersPerUnit the file is searched from its start, like the others.
+    in.clear();
+    in.seekg(0);
+  }
   std::string head(kHead, '\0');
-  std::ifstream in(path, std::ios::binary);
   in.read(head.data(), kHead);
   head.resize(static_cast<std::size_t>(in.gcount()));
   FileUnits units;
@@ -94,9 +169,7 @@
   if (at == std::string::npos || up == std::string::npos) return {};
   std::from_chars(head.data() + at + kMetres.size(), head.data() + head.size(), units.metresPerUnit);
   units.upZ = head.compare(up + kUp.size(), 1, "z") == 0;
-  // A length that is not positive and finite, including one that did not parse, gives unknown
-  // units.
-  return units.metresPerUnit > 0 && std::isfinite(units.metresPerUnit) ? units : FileUnits();
+  return AreKnown(units) ? units : FileUnits();
 }
 
 Status WriteMeshFile(const std::filesystem::path& path, const PolygonObject& mesh, const FileUnits& units) {
